The comment record tests stop well short of the limits that XlsComments.h documents. The drawing group is read only when it fits in one record, so comments on a sheet late in the workbook cannot be checked. No sheet is filled to its maximum number of comments, the shape id range promised to each sheet is not verified, and the length limits are tried only with single-byte characters. Please cover these cases on both the accepted and the refused side, because mistakes there would produce workbooks whose comments break only in large files.

The weakest point is `ReadGroup`. It splits the stream into records and throws "one MSODRAWINGGROUP expected" unless there is exactly one record with id 0x00EB. That is right for a small drawing group, but `CBiffWriter` splits any payload above 8224 bytes and carries the rest in CONTINUE records. A large group is therefore perfectly valid output that this helper cannot read.

The size of the group depends on where the commented sheets are, not only on how many comments they have. XlsComments.h gives each sheet 64 clusters of 1024 ids, and sheet s starts at id (64 s + 1) x 1024. The test looks up cluster n at entry n - 1, so the entries for the clusters before a late sheet must be present too. Each entry read by `ReadGroup` is two 32-bit values, which is 8 bytes.

Take three comments on the sheet at position 20, with no comments before it. The sheet's first cluster is 64 x 20 + 1 = 1281, so the entries alone need at least 10248 bytes, which is more than 8224. Under the present lines the record count is above one and `ReadGroup` throws before parsing anything. With the new lines the payloads are joined first, and `ParseArt` sees the drawing group container whole.

I do not want the joining to weaken what the helper checks now. If it accepted any number of CONTINUE records, a small group that was split needlessly would pass, although the present condition rejects it. So the new code requires that there is more than one record exactly when the joined payload exceeds 8224 bytes, and that no record is longer than that limit. A first record with another id still throws, and so does a later record that is not a CONTINUE.

An alternative would be to teach `SplitRecords` to merge continuations. That helper lives in a shared header, and comment texts need their CONTINUE records kept apart because each one starts with its own flag byte. Joining inside `ReadGroup` is the smaller step, and it is correct there because the drawing group is split as plain bytes.

With the reader fixed, the existing layout test can take on the extreme workbooks without a second copy of its loop. I add three layouts: a full sheet followed by a sheet with one comment, a sheet at position 20, and a sheet at the last permitted position. A small helper builds the count lists in which only the last sheet has comments, since writing out 1000 zeros by hand is not sensible.

The full sheet is the most interesting of these. `XLS_MAX_SHEET_COMMENTS` is 65535, and together with the patriarch that makes 65536 shapes, which is exactly 64 x 1024. The sheet uses up its whole range, and the following sheet must begin in the next cluster. An off-by-one error in either range would show here, whereas the present maximum of 1500 comments reaches only a second cluster.

The last permitted position is `XLS_MAX_COMMENT_SHEETS` - 1, which is 999. Its drawing id must be 1000 and its ids start at 63937 x 1024 = 65471488. The group then has at least 63937 entries, or 511496 bytes, so it runs over many CONTINUE records instead of one. That exercises the joining far better than position 20 does alone.

The loop currently checks that drawing ids differ between sheets and that shape ids lie below `spidMax`. Neither check pins down the scheme the header promises, so two functions that drifted together to another numbering would still pass. I add the exact drawing id, sheet + 1, and both bounds of the sheet's id range. I compare with the range and not with exact ids, because the order of ids inside the range is not something the header fixes.

The text limits have a similar gap. The header counts UTF-16 units, but the refused text in the present list is 32768 copies of 'x', where bytes, characters and units are all the same number. A check that counted code points would pass that case. A text of 16384 characters outside the 16-bit range has 32768 units and must be refused, although it has only half as many characters.

The author needs the opposite comparison. In the refused list, 55 two-byte characters go next to the existing 55 single-byte ones. On the accepted side, 54 three-byte characters take 162 bytes of UTF-8 and must still be allowed, since the limit is 54 characters. A check that measured the UTF-8 length would refuse that author. I leave authors with surrogate pairs out, because the header does not say explicitly in which unit the author is counted.

Accepting a large comment in `CheckXlsComment` is not enough, because the writer also has to carry it. A new round trip therefore writes three texts of exactly 32767 units: narrow, three-byte, and 16383 surrogate pairs followed by one 'x'. The wide ones take two bytes per unit and so need several CONTINUE records. The test compares texts, cells and authors with the input. I expect nothing about where the writer cuts the text, since that is its own choice.

One comment more than a sheet holds is refused by both writing functions, and neither case is tried today as far as the limit tests around the refused list go. I put these in a test of their own with a fresh writer. `WriteSheetComments` promises to throw before writing, so its output is checked straight after the call. The drawing group is then asked for a sheet with one comment and a second sheet with 65536.

The cost is acceptable for a unit test. The full sheet means a few hundred thousand small records and a drawing of probably several megabytes, all in memory. I also add a short test that three comments on the first sheet give one record, while the same three at position 20 give more. Without it, a later change to the layouts could quietly stop covering the continued group.

@@ -22,6 +22,13 @@
 constexpr uint16_t TXO = 0x01B6;
 constexpr uint16_t CONTINUE = 0x003C;
 constexpr uint16_t NOTE = 0x001C;
+constexpr uint16_t MSODRAWINGGROUP = 0x00EB;
+
+// The longest payload of one record; the rest of a longer one follows in CONTINUE records.
+constexpr size_t MAX_DATA = CBiffWriter::MAX_RECORD_DATA;
+// Every sheet has its own range of shape ids: 64 clusters of 1024 ids.
+constexpr uint32_t CLUSTER_IDS = 1024;
+constexpr uint32_t SHEET_CLUSTERS = 64;
 
 // A node of the drawing tree. Version 0x0F marks a container, which fills children and leaves body
 // empty; other versions are atoms and do the reverse.
@@ -234,11 +241,33 @@
   std::vector<CLUSTER_T> clusters;
 };
 
+// Comment counts of a workbook in which only the sheet at this position, the last one, has any.
+std::vector<size_t> OnlySheet(size_t position, size_t count) {
+  std::vector<size_t> counts(position + 1, 0);
+  counts.back() = count;
+  return counts;
+}
+
+std::string Repeat(const std::string& character, size_t count) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i) s += character;
+  return s;
+}
+
 GROUP_T ReadGroup(const std::vector<uint8_t>& stream) {
   const std::vector<BIFF_RECORD_T> recs = SplitRecords(stream);
-  if (recs.size() != 1 || recs[0].id != 0x00EB)
-    throw std::runtime_error("one MSODRAWINGGROUP expected");
-  const std::vector<ART_T> top = ParseArt(recs[0].data, 0, recs[0].data.size());
+  if (recs.empty() || recs[0].id != MSODRAWINGGROUP)
+    throw std::runtime_error("MSODRAWINGGROUP expected first");
+  // The group is split as plain bytes, so the payloads are joined before parsing.
+  std::vector<uint8_t> drawing;
+  for (size_t i = 0; i < recs.size(); ++i) {
+    if (i > 0 && recs[i].id != CONTINUE)
+      throw std::runtime_error("only CONTINUE may follow MSODRAWINGGROUP");
+    EXPECT_LE(recs[i].data.size(), MAX_DATA);
+    drawing.insert(drawing.end(), recs[i].data.begin(), recs[i].data.end());
+  }
+  EXPECT_EQ(recs.size() > 1, drawing.size() > MAX_DATA) << "continued only when it has to be";
+  const std::vector<ART_T> top = ParseArt(drawing, 0, drawing.size());
   if (top.size() != 1 || top[0].type != 0xF000)
     throw std::runtime_error("no drawing group container");
   const ART_T* fdgg = Find(top[0].children, 0xF006);
@@ -302,7 +331,15 @@
   // The layouts cover a single sheet, sheets without comments before and between others, and
   // several small drawings. 1500 comments and their patriarch need 1501 ids, more than the 1024 of
   // one cluster.
-  const std::vector<std::vector<size_t>> layouts = {{15}, {0, 3}, {2, 0, 1500}, {1, 1, 1}};
+  // A full sheet uses up its range: 65535 comments and the patriarch are 64 * 1024 shapes. The
+  // last two layouts have so many clusters before their sheet that the group is continued.
+  const std::vector<std::vector<size_t>> layouts = {{15},
+                                                    {0, 3},
+                                                    {2, 0, 1500},
+                                                    {1, 1, 1},
+                                                    {XLS_MAX_SHEET_COMMENTS, 1},
+                                                    OnlySheet(20, 3),
+                                                    OnlySheet(XLS_MAX_COMMENT_SHEETS - 1, 2)};
   for (const std::vector<size_t>& counts : layouts) {
     SCOPED_TRACE(::testing::PrintToString(counts));
     CBiffWriter g;
@@ -323,9 +360,14 @@
       ++drawings;
       shapes += s.spids.size();
       EXPECT_TRUE(dgids.insert(s.dgid).second) << "drawing ids differ between sheets";
+      EXPECT_EQ(s.dgid, sheet + 1);
+      // Cluster 0 belongs to no sheet, so the first sheet starts at id 1024.
+      const uint32_t firstId = (SHEET_CLUSTERS * static_cast<uint32_t>(sheet) + 1) * CLUSTER_IDS;
       std::map<uint32_t, uint32_t> perCluster;
       for (uint32_t spid : s.spids) {
         EXPECT_LT(spid, group.spidMax);
+        EXPECT_GE(spid, firstId);
+        EXPECT_LT(spid, firstId + SHEET_CLUSTERS * CLUSTER_IDS) << "range of the next sheet";
         // A cluster spans 1024 ids: 1025 lies in cluster 1 and 2049 in cluster 2. Cluster 0 is not
         // listed, so cluster n is entry n - 1.
         const uint32_t cluster = spid >> 10;
@@ -342,6 +384,56 @@
   }
 }
 
+// The length of the drawing group follows from the position of the sheet, not
+// from the number of its comments.
+TEST(XlsCommentRecords, LateSheetContinuesTheDrawingGroup) {
+  CBiffWriter early;
+  WriteDrawingGroup(early, OnlySheet(0, 3));
+  EXPECT_EQ(SplitRecords(early.Data()).size(), 1u);
+
+  CBiffWriter late;
+  WriteDrawingGroup(late, OnlySheet(20, 3));
+  EXPECT_GT(SplitRecords(late.Data()).size(), 1u);
+  EXPECT_GE(ReadGroup(late.Data()).clusters.size(), 20 * SHEET_CLUSTERS + 1);
+}
+
+// Texts and authors of the greatest length, with one, three and four bytes of
+// UTF-8 a character; the last kind takes two UTF-16 units each.
+TEST(XlsCommentRecords, LargestCommentsRoundTrip) {
+  const std::vector<XLS_COMMENT_T> comments = {
+      {65535, 255, std::string(XLS_MAX_COMMENT_TEXT, 'x'),
+       std::string(XLS_MAX_COMMENT_AUTHOR, 'a')},
+      {65534, 255, Repeat("\xE5\x8C\x97", XLS_MAX_COMMENT_TEXT),
+       Repeat("\xE5\x8C\x97", XLS_MAX_COMMENT_AUTHOR)},
+      {0, 0, Repeat("\xF0\x9F\x8C\x8A", XLS_MAX_COMMENT_TEXT / 2) + "x", "A"},
+  };
+  CBiffWriter w;
+  WriteSheetComments(w, 0, comments);
+  const SHEET_DRAWING_T s = ReadSheet(w.Data());
+  ASSERT_EQ(s.texts.size(), comments.size());
+  ASSERT_EQ(s.notes.size(), comments.size());
+  for (size_t i = 0; i < comments.size(); ++i) {
+    SCOPED_TRACE("comment " + std::to_string(i));
+    std::string problem;
+    EXPECT_TRUE(CheckXlsComment(comments[i], problem)) << problem;
+    EXPECT_EQ(s.texts[i].size(), XLS_MAX_COMMENT_TEXT);
+    EXPECT_EQ(s.texts[i], CBiffWriter::Utf8ToUtf16(comments[i].text));
+    EXPECT_EQ(s.notes[i].row, comments[i].row);
+    EXPECT_EQ(s.notes[i].col, comments[i].col);
+    EXPECT_EQ(s.notes[i].author, comments[i].author);
+  }
+}
+
+TEST(XlsCommentRecords, RefusesMoreCommentsThanASheetHolds) {
+  const std::vector<XLS_COMMENT_T> comments(XLS_MAX_SHEET_COMMENTS + 1, {0, 0, "c", "A"});
+  CBiffWriter w;
+  EXPECT_THROW(WriteSheetComments(w, 0, comments), CSheetException);
+  EXPECT_TRUE(w.Data().empty());
+  // The sheet in front is within the limit and does not excuse the second one.
+  const std::vector<size_t> counts = {1, XLS_MAX_SHEET_COMMENTS + 1};
+  EXPECT_THROW(WriteDrawingGroup(w, counts), CSheetException);
+}
+
 TEST(XlsCommentRecords, NothingWithoutComments) {
   CBiffWriter w;
   WriteDrawingGroup(w, {});
@@ -358,6 +450,9 @@
       {0, 0, std::string(32768, 'x'), "Ostrivex"},
       {0, 0, "author too long", std::string(55, 'a')},
       {0, 0, "no author", ""},
+      // Only 16384 characters, but 32768 UTF-16 units, and the units count.
+      {0, 0, Repeat("\xF0\x9F\x8C\x8A", 16384), "A"},
+      {0, 0, "author too long, two bytes a character", Repeat("\xC3\x98", 55)},
   };
   for (const XLS_COMMENT_T& c : bad) {
     std::string problem;
